Minting, revoking, resetting and flushing API tokens keep the store's mutex for the whole write to the card. Every other call on the store waits for that write, including the token check of an HTTP request, although checking, listing and counting need nothing but memory.

Those three should no longer wait for a card write in progress. Changes and flushes must still reach the card one after another, with the same statuses as today. A token being minted must stay out of the list and the count until it is saved. A last-use time noted during a write must still reach the card at a later flush.

The store has one mutex, and the functions that write the file hold it from their first look at `entries` until the storage service has answered. In `api_tokens_mint` the lock is taken before the count check and is still held while `api_tokens_dump` runs. `api_tokens_revoke` and `api_tokens_reset_all` hold it across `save_change`, which calls the same dump. `api_tokens_flush` also dumps between its `lock` and `unlock`.

The store's header says that every call takes this mutex, so a reader of the list waits behind a writer. The HTTP API calls `api_tokens_validate_and_record_usage` while it handles a request, so a periodic flush on a slow card can hold up a request that only has to compare a hash. The header marks mint, revoke, reset and flush as blocking on storage, but it makes no such remark about validation. The present wait is therefore also a surprise for its callers.

The cause is that one mutex does two jobs. It protects the vector and `is_dirty`, which takes microseconds, and it also keeps two file writes from overlapping, which takes as long as the card needs. I separate these jobs. `mutex` keeps guarding the memory, and a new `save_mutex` is held through a whole change together with its write. Functions that only read the entries or note a use have no reason to take the second one.

Simply releasing the lock around the dump would not be enough. Two changes could then print their lists in one order and write them in the other, and the older text would replace the newer one. A revoked token would be back after a restart. With `save_mutex` held from before the change until after its write, the text printed last is also the text written last.

The dump has to be split for this, because it reads the entries and waits for storage in one function. `api_tokens_print` builds the text and needs the lock. `api_tokens_write` takes the finished text to the card and needs only `save_mutex`. I considered copying the vector under the lock and printing from the copy. That would shorten the locked part a little further, but it would put a second set of strings on the heap next to the cJSON tree. Printing is pure memory work, so it can stay under the lock.

Mint needs the most care. Today it pushes the entry, dumps, and pops the entry again when the dump fails, and nobody can see the intermediate state because the lock is never released. If the entry stayed in the vector while the lock is open, a list or a count could show a token that is then withdrawn. So I push the entry, print, and pop it again within one locked section, and I push it for good only after the write has succeeded. The limit checked at the start still holds at that point, because adding an entry requires `save_mutex`, which mint has not released.

Take a store with two tokens and a third one being minted while another thread calls `api_tokens_count`. Under the present lines the count waits until the write has finished and then gives 3, or 2 if the write failed. Under the new lines it answers 2 at once during the write, and it gives 3 once the entry is in memory. If the write fails, it stays at 2 throughout, and mint returns `ApiTokensMintStatusNotSaved` as before.

The second delicate point is `is_dirty`. At present it is updated after the dump, which is correct only because nothing can change during the dump. Once the lock is open, a validation can note a new last-use time while the text is on its way to the card. Clearing the flag after the write would erase that note. I therefore clear it in the same locked section that prints the text, so that anything noted later sets it again.

With values, suppose a flush prints an entry whose `last_used_at` is 1000, and during the write a request sets it to 2000 and the flag to true. The file then holds 1000. If the flag were cleared after the write, 2000 would stay in memory until some other change happened to save it. With the flag cleared before the write, it is true when the flush ends, and the next flush writes 2000.

A failed write has two cases. In `save_change` memory really is ahead of the file, so the flag is set to true. In mint the new entry is not kept, so a failure must not invent a pending change. Mint remembers the earlier value in `was_dirty` and sets the flag again only if it was set before. It does not assign false, because a validation may have set the flag in the meantime. A text that could not be printed is null, and the comment in the write path says that this counts as a failed write, so it ends in the same branches.

For revoke and reset the change itself stays immediate. The entry is erased under the lock, the lock is released, and `save_change` takes it again to print. Between those two steps no other change can slip in, because `save_mutex` is still held. A validation that arrives during the write already finds the token gone. Reset keeps its condition: an empty store is still written when the flag says that the file is behind, and an empty clean store still gives `ApiTokensChangeStatusOk` without a write.

Two mutexes need a fixed order, or two threads can block each other for ever. Every function that needs both takes `save_mutex` first, and `save_change` expects its caller to hold it without holding the lock. The pair `lock_saves` and `unlock_saves` mirrors the existing helpers, including the check that stops the system on failure. The mint callback still runs with the lock held, now with `save_mutex` held as well. The header already forbids calling back into the store from there, so that rule covers the second mutex too.

Flush can now reuse `save_change` in place of its own copy of the flag handling. It reads the flag under the lock and saves only when the flag is set, so a regular call on an unchanged store still costs no write. The status it gets back is of no use, since `api_tokens_flush` returns nothing and the flag already carries the retry. The comments on the mutex and on the flag have to change as well, because the single lock they describe no longer exists.

A test should hold a write open and work on the store from another thread. The JSON writer goes through a temporary file next to the path, and a storage open waits while another handle holds that path, so keeping the temporary file open could stall a mint. Whether the writer waits there or fails at once still has to be checked. While the mint is stalled, counting, listing and validating should return, and the new token should not appear. After the release the test should find the token listed, and a use recorded during the stall should be in the file after one flush. A second test should make the write fail and expect an unchanged count after a mint, and a revoked token that reaches the file at the next successful flush.

@@ -1,7 +1,9 @@
 // The API token store: entries in memory under one mutex, the file written
 // whole by cJSON and replaced as the settings are (a temporary file, then a
-// rename), so a cut never leaves it half-written. A mint or a revoke is on
-// the card before it returns; only the last-use times wait for a flush.
+// rename), so a cut never leaves it half-written. A second mutex puts the
+// writes in order, so a slow card holds up other changes but no lookup. A
+// mint or a revoke is on the card before it returns; only the last-use times
+// wait for a flush.
 #include "api_tokens/api_tokens.h"
 
 #include "rova/rova.h"
@@ -97,10 +99,15 @@
 
 } // namespace
 
-// The mutex guards entries and is_dirty; the path does not change after the allocation. is_dirty
-// means that memory holds something the file does not have yet.
+// The mutex guards entries and is_dirty and is never held across a write to the card. save_mutex
+// is held through a whole change and its write; it is taken first, never with the mutex already
+// held. Entries are added and removed only with both held, so the holder of save_mutex can release
+// the mutex and still find the same entries later; only their last-use times may have moved on.
+// The path does not change after the allocation. is_dirty means that memory holds something that
+// is neither in the file nor in the write under way.
 struct ApiTokens {
     RovaMutex* mutex;
+    RovaMutex* save_mutex;
     std::string path;
     std::vector<Entry> entries;
     bool is_dirty = false;
@@ -116,9 +123,17 @@
     rova_check(rova_mutex_release(t->mutex) == RovaStatusOk);
 }
 
-// Writes the whole list, so one success also saves every change still waiting. The caller holds
-// the lock and updates is_dirty from the result, as this function leaves it alone.
-bool api_tokens_dump(ApiTokens* t) {
+// The same for save_mutex. A function that needs both calls this one before lock.
+void lock_saves(ApiTokens* t) {
+    rova_check(rova_mutex_acquire(t->save_mutex, RovaWaitForever) == RovaStatusOk);
+}
+void unlock_saves(ApiTokens* t) {
+    rova_check(rova_mutex_release(t->save_mutex) == RovaStatusOk);
+}
+
+// Prints the whole list, so one successful write also saves every change still waiting. The caller
+// holds the lock and hands the text to api_tokens_write, null included.
+char* api_tokens_print(const ApiTokens* t) {
     cJSON* root = cJSON_CreateObject();
     cJSON* list = cJSON_AddArrayToObject(root, "tokens");
     for(const Entry& e : t->entries) {
@@ -138,6 +153,13 @@
     }
     char* text = cJSON_Print(root);
     cJSON_Delete(root);
+    return text;
+}
+
+// Puts a text of api_tokens_print on the card and frees it. The caller holds save_mutex, so that
+// no older text can replace a newer one, but not the lock, as this waits for the card. is_dirty is
+// left to the caller.
+bool api_tokens_write(ApiTokens* t, char* text) {
     Storage* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
     // cJSON_Print returns null when memory runs out; that counts as a failed write and leaves the
     // file untouched.
@@ -240,6 +262,7 @@
     rova_check(path != nullptr);
     auto* t = new ApiTokens();
     t->mutex = rova_mutex_alloc(RovaMutexTypeNormal);
+    t->save_mutex = rova_mutex_alloc(RovaMutexTypeNormal);
     t->path = path;
     Storage* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
     storage_simply_mkpath(storage, directory_of(t->path).c_str());
@@ -252,6 +275,7 @@
 // first. No other thread may still be using the store.
 void api_tokens_free(ApiTokens* tokens) {
     rova_check(tokens != nullptr);
+    rova_mutex_free(tokens->save_mutex);
     rova_mutex_free(tokens->mutex);
     delete tokens;
 }
@@ -271,9 +295,11 @@
     // Made and hashed before the lock is taken, which keeps the time others have to wait short.
     std::string token = generate_token();
     std::string hash = hash_of(token.c_str(), token.size());
+    lock_saves(t);
     lock(t);
     if(t->entries.size() >= API_TOKENS_MAX_COUNT) {
         unlock(t);
+        unlock_saves(t);
         return ApiTokensMintStatusTooMany;
     }
     Entry e;
@@ -284,23 +310,34 @@
     e.owner = owner;
     e.created_at = now_ms();
     e.token_hash = hash;
+    // In the list only while it is printed: others must not see the entry before it is saved.
     t->entries.push_back(e);
+    char* text = api_tokens_print(t);
+    t->entries.pop_back();
+    // The text has all entries, including last-use times that were waiting for a flush. Those
+    // noted during the write set the flag again.
+    const bool was_dirty = t->is_dirty;
+    t->is_dirty = false;
+    unlock(t);
     // Handed out only once it is on the card: a token that a reset would
     // forget is not minted
-    if(!api_tokens_dump(t)) {
-        // The lock has been held since the push, so the last entry is still the new one. is_dirty
-        // keeps its value, as earlier changes may still be waiting.
-        t->entries.pop_back();
+    const bool is_saved = api_tokens_write(t, text);
+    lock(t);
+    if(!is_saved) {
+        // Earlier changes that were waiting still are.
+        if(was_dirty) t->is_dirty = true;
         unlock(t);
+        unlock_saves(t);
         return ApiTokensMintStatusNotSaved;
     }
-    // The dump wrote all entries, including last-use times that were waiting for a flush.
-    t->is_dirty = false;
+    // There is still room: save_mutex has kept other mints out since the check above.
+    t->entries.push_back(e);
     ApiTokensEntry view = view_of(t->entries.back(), token.c_str());
     // Runs under the lock, which keeps the view's pointers valid. The callback must not call back
     // into this store, as those functions would wait for the same mutex.
     callback(&view, context);
     unlock(t);
+    unlock_saves(t);
     return ApiTokensMintStatusOk;
 }
 
@@ -319,43 +356,57 @@
 namespace {
 
 // A change is in memory at once; the card follows now, or at a later flush
-// when this write fails.
+// when this write fails. The caller holds save_mutex but not the lock.
 ApiTokensChangeStatus save_change(ApiTokens* t) {
+    lock(t);
+    char* text = api_tokens_print(t);
+    // Cleared before the write, not after it: a last-use time noted meanwhile is not in the text
+    // and has to set the flag again.
+    t->is_dirty = false;
+    unlock(t);
+    if(api_tokens_write(t, text)) return ApiTokensChangeStatusOk;
     // After a failed write the change holds in memory, but a restart before a successful flush
     // loads the old list again.
-    t->is_dirty = !api_tokens_dump(t);
-    return t->is_dirty ? ApiTokensChangeStatusNotSaved : ApiTokensChangeStatusOk;
+    lock(t);
+    t->is_dirty = true;
+    unlock(t);
+    return ApiTokensChangeStatusNotSaved;
 }
 
 } // namespace
 
 ApiTokensChangeStatus api_tokens_revoke(ApiTokens* t, const char* short_id) {
     rova_check(t != nullptr && short_id != nullptr);
+    ApiTokensChangeStatus status = ApiTokensChangeStatusNotFound;
+    bool is_found = false;
+    lock_saves(t);
     lock(t);
     for(auto it = t->entries.begin(); it != t->entries.end(); ++it) {
         if(it->short_id == short_id) {
             // Erasing invalidates the iterator, so the loop must not go on after this.
             t->entries.erase(it);
-            ApiTokensChangeStatus status = save_change(t);
-            unlock(t);
-            return status;
-        }
-    }
-    unlock(t);
-    return ApiTokensChangeStatusNotFound;
+            is_found = true;
+            break;
+        }
+    }
+    unlock(t);
+    if(is_found) status = save_change(t);
+    unlock_saves(t);
+    return status;
 }
 
 ApiTokensChangeStatus api_tokens_reset_all(ApiTokens* t) {
     rova_check(t != nullptr);
-    lock(t);
     ApiTokensChangeStatus status = ApiTokensChangeStatusOk;
+    lock_saves(t);
+    lock(t);
     // An empty store may still be dirty: if the last token was revoked and that write failed, the
     // file still lists it and has to be written again.
-    if(!t->entries.empty() || t->is_dirty) {
-        t->entries.clear();
-        status = save_change(t);
-    }
-    unlock(t);
+    const bool needs_save = !t->entries.empty() || t->is_dirty;
+    t->entries.clear();
+    unlock(t);
+    if(needs_save) status = save_change(t);
+    unlock_saves(t);
     return status;
 }
 
@@ -380,11 +431,14 @@
 
 void api_tokens_flush(ApiTokens* t) {
     rova_check(t != nullptr);
-    lock(t);
+    lock_saves(t);
+    lock(t);
+    const bool is_dirty = t->is_dirty;
+    unlock(t);
     // Costs no write when nothing has changed, so it can be called regularly. After a failed write
-    // the flag stays set and the next flush tries again.
-    if(t->is_dirty && api_tokens_dump(t)) t->is_dirty = false;
-    unlock(t);
+    // save_change sets the flag again and the next flush tries once more.
+    if(is_dirty) save_change(t);
+    unlock_saves(t);
 }
 
 // The number may be out of date once the lock is released; api_tokens_mint therefore checks the
